The frame benchmarks can only be judged by their averages. A run in which most frames are quick and a few stall looks the same as one in which each frame is slightly slower, although a player notices only the first. The results also do not say whether the simulation or the picture took the time.

For the benchmarks that measure whole game frames, please report how the frame times spread, with update and draw shown separately as well as together. The results should also show how often a frame outlasts the 1/60 s it simulates, and which frame was the slowest. Existing counters should keep their names and meaning.

The function Frame calls game.Update and then game.Draw with the same step, and it returns nothing. The measured loops call it once per iteration, so the only time that comes out is the one the benchmark library keeps around the whole loop. The library divides that time by the iterations, which leaves a single mean per run. MeasureFrames adds more figures, but its own comment says that the effects and projectiles are means per frame, and the planners' time is divided by the frame count as well.

A mean is a weak answer for a game frame. Suppose 1200 measured frames, of which 1180 take 4 ms and 20 take 40 ms. The sum is 4720 + 800 = 5520 ms, so the present code reports 4.6 ms per frame. A run in which each frame takes exactly 4.6 ms reports the same number. The first run stutters and the second is smooth, and nothing in the output tells them apart.

The second gap is the split between the two halves. Update advances the game and Draw makes the picture, so a change to one of them should be visible there. Today a saving in Update and an equal loss in Draw cancel out. The planning counters narrow this down only for the AI, and they say nothing about drawing.

I let Frame take the times itself and return them. It reads steady_clock before Update, between the two calls and after Draw, and it hands back an SFrameTime with both durations in milliseconds. The alternative is a second, timed variant beside the plain one. That would leave two definitions of what a frame is, and the warm-up could drift away from the measured loop. With one function, a warm-up loop simply ignores the result.

The profiler is another candidate, because PlanningSeconds already reads total times from it. However, a total per section gives a mean again, and the spread needs a value for each frame. Naming new sections would also mean touching the game's code for something that only the benchmark wants. Two durations per frame in a vector are enough.

The measuring must not disturb what it measures. Three clock reads per frame should be negligible beside a frame that is reported in milliseconds. Growing the vector is a different matter, since a reallocation inside the loop would land in some frame's share of the benchmark time. RoomForFrames therefore reserves space for state.max_iterations entries before the loop starts. Sorting and summing happen after the loop, so they cost the measured time nothing.

For each of the whole frame, the update and the draw I report a mean, a 99th percentile and a worst value. The means follow the existing pattern of planning_ms_per_frame, which gives frame_ms_per_frame, update_ms_per_frame and draw_ms_per_frame. The two halves' means add up to the frame's mean, apart from rounding, which is a useful property when reading the split. Medians would not add up like that, and the distance from the mean to the 99th percentile already shows whether there is a tail.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1200 frames and 99 percent, the rank is 118899 / 100 = 1188, so index 1187 is read and twelve frames lie beyond it. For a single frame the rank is 198 / 100 = 1, so that frame is the answer. Integers avoid the question of whether 0.99 times a count lands just above or just below a whole number. Percentile needs at least one value, so ReportFrameTimes returns early for an empty list.

In the example with 20 slow frames, the new counters give frame_ms_per_frame 4.6, frame_ms_p99 40 and frame_ms_worst 40. The even run gives 4.6 for all three. With only 10 slow frames the mean is 5160 / 1200 = 4.3 ms and the 99th percentile is 4 ms, because rank 1188 still falls among the 1190 quick frames. The worst value remains 40 ms, which is why I report both the percentile and the maximum.

Two more counters describe the tail. The first, frames_over_step, is the share of frames whose time exceeds kFrame in milliseconds, that is, frames which take longer than the time they simulate. For the run with 20 slow frames it is 20 / 1200, about 0.017. I make it a share and not a count, so that runs with different iteration counts can be compared, in the same way as frames_filling already works. The comparison is strict, so a frame of exactly one step does not count.

The second, worst_frame, is the position of the slowest frame, counted from 1. If repeated runs name the same frame, the stall probably belongs to the game; if the position wanders, the machine is the likelier cause. When several frames tie, the first one is kept, because a later frame replaces it only when it is strictly slower.

Three loops need the change. MeasureFrames collects and reports for whatever benchmark calls it, and I place the report after both looped and planning have been computed, so planning_share keeps its definition. The loop that runs with or without the scenery reports no counters after its frames, so it benefits most: the split can show which half the effects cost. The clutter loop stops the clock while it resets the cells, and since the times are taken inside Frame, that reset stays out of the new figures too.

One point matters when reading the draw figures. CWorldEntity shows at most one picture for each 1/60 s of frame time, so a Draw call need not always present one. The existing pictures_per_frame counter tells how often that happens in MeasureFrames. Draw's 99th percentile is still meaningful then, while its mean includes any calls that presented nothing.

Exact times cannot be asserted, but the relations between them can. In any run, update_ms_per_frame plus draw_ms_per_frame should match frame_ms_per_frame up to rounding, and each p99 should be no greater than its worst value. Similarly, worst_frame should lie between 1 and the iteration count, and frames_over_step between 0 and 1. A check should also confirm that the older counters, such as planning_share and frames_filling, are still present under their names. I also extend the comment at the top and the one above MeasureFrames, so that someone reading the output knows what the new columns mean.

@@ -3,6 +3,10 @@
 // car followed by its camera, and road warriors on a grid in front of it, either driving in circles
 // under a held throttle or driven by the road-warrior bots, which plan, steer, probe and shoot. The
 // program runs on one thread; pin it to one core (taskset) when measuring.
+//
+// Beside the mean that the benchmark library prints, the benchmarks of whole frames report how the
+// frames' wall times spread (see ReportFrameTimes): a few long frames among many short ones are a
+// stutter that the mean hides.
 
 #include "ai/ai_manager_entity.h"
 #include "base/config_system.h"
@@ -29,10 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,10 +179,85 @@
     return true;
 }
 
-void Frame(gd::CGame& game)
-{
+// The wall time of one frame's two halves, in milliseconds.
+struct SFrameTime {
+    double update = 0.0;
+    double draw = 0.0;
+
+    double Whole() const { return update + draw; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count() * 1000.0;
+}
+
+// Runs one frame; the warm-up loops have no use for its times.
+SFrameTime Frame(gd::CGame& game)
+{
+    const auto begun = std::chrono::steady_clock::now();
     game.Update(kFrame);
+    const auto updated = std::chrono::steady_clock::now();
     game.Draw(kFrame);
+    const auto drawn = std::chrono::steady_clock::now();
+    return SFrameTime{Milliseconds(updated - begun), Milliseconds(drawn - updated)};
+}
+
+// An empty list with room for every frame the benchmark is to measure, so that no measured frame pays
+// for the list's growth.
+std::vector<SFrameTime> RoomForFrames(const benchmark::State& state)
+{
+    std::vector<SFrameTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, the times in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean, the 99th percentile and the worst of the times (at least one) of a part of the frame, as
+// counters that begin with the part's name.
+void ReportSpread(benchmark::State& state, const std::string& part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[part + "_ms_per_frame"] = sum / static_cast<double>(times.size());
+    state.counters[part + "_ms_p99"] = Percentile(times, 99);
+    state.counters[part + "_ms_worst"] = times.back();
+}
+
+// The spread of the measured frames' times, whole and by halves; the share of the frames that took
+// longer than the step they simulate (frames_over_step); and which frame was the slowest, counted from 1
+// (worst_frame): the same one in every run points at the game, a changing one at the machine.
+void ReportFrameTimes(benchmark::State& state, const std::vector<SFrameTime>& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const double step = static_cast<double>(kFrame) * 1000.0;
+    std::vector<double> wholes;
+    std::vector<double> updates;
+    std::vector<double> draws;
+    std::size_t overStep = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        wholes.push_back(times[i].Whole());
+        updates.push_back(times[i].update);
+        draws.push_back(times[i].draw);
+        overStep += wholes[i] > step ? 1 : 0;
+        if (wholes[i] > wholes[worst]) {
+            worst = i;
+        }
+    }
+    ReportSpread(state, "frame", wholes);
+    ReportSpread(state, "update", updates);
+    ReportSpread(state, "draw", draws);
+    state.counters["frames_over_step"] = static_cast<double>(overStep) / static_cast<double>(times.size());
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
 }
 
 // The planners' own time so far, in seconds: the sections the AI manager profiles each planning step in.
@@ -189,8 +270,9 @@
     return seconds;
 }
 
-// The measured frames, with the pictures shown, the planners' time and its share of the frames' wall
-// time, the live effect instances and projectiles (means per frame) and the cars alive at the end.
+// The measured frames, with the spread of their times, the pictures shown, the planners' time and its
+// share of the frames' wall time, the live effect instances and projectiles (means per frame) and the
+// cars alive at the end.
 void MeasureFrames(benchmark::State& state, gd::CGame& game)
 {
     const d3d9::NullDevice& device = *d3d9::NullDevice::From(ox::d3d9Device.device);
@@ -198,14 +280,16 @@
     const double planningBefore = PlanningSeconds();
     std::size_t effects = 0;
     std::size_t projectiles = 0;
+    std::vector<SFrameTime> times = RoomForFrames(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Frame(game);
+        times.push_back(Frame(game));
         effects += gd::GetEffectManager() ? gd::GetEffectManager()->GetInstances().size() : 0;
         projectiles += game.pWorld->projectiles.size();
     }
     const std::chrono::duration<double> looped = std::chrono::steady_clock::now() - start;
     const double planning = PlanningSeconds() - planningBefore;
+    ReportFrameTimes(state, times);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["pictures_per_frame"] = static_cast<double>(device.PresentCount() - picturesBefore) / frames;
     state.counters["planning_ms_per_frame"] = planning * 1000.0 / frames;
@@ -326,9 +410,11 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             Frame(game);
         }
+        std::vector<SFrameTime> times = RoomForFrames(state);
         for (auto _ : state) {
-            Frame(game);
-        }
+            times.push_back(Frame(game));
+        }
+        ReportFrameTimes(state, times);
     }
     config->SetElementBool("volumeShadows", true);
     game.ClearLevel();
@@ -376,6 +462,7 @@
     gd::CTerrainClutter& clutter = *game.pWorld->clutter;
     ox::Camera* camera = game.pCameraManager->GetViewCamera();
     std::size_t filled = 0;
+    std::vector<SFrameTime> times = RoomForFrames(state);
     for (auto _ : state) {
         state.PauseTiming();
         const gd::SClutterCell eye = EyeCell(camera);
@@ -387,9 +474,10 @@
         }
         const std::size_t before = clutter.GetItems().size();
         state.ResumeTiming();
-        Frame(game);
+        times.push_back(Frame(game));
         filled += clutter.GetItems().size() > before ? 1 : 0;
     }
+    ReportFrameTimes(state, times);
     state.counters["frames_filling"] = static_cast<double>(filled) / static_cast<double>(state.iterations());
     game.ClearLevel();
 }
